The tests for compressed blocks only cover reading. The program can also write such blocks and encode bytes in their base64 variant, and a mistake there would leave saved text unreadable. Add coverage showing that written blocks and encoded bytes decode back to their input.

By its opening comment, this test file checks decompress_block and decode_base64_variant against blocks built by its own helpers. RoundTrip, for instance, feeds compressed_body(text) to decompress_block, so both the encoding and the compression come from the test. compressed.h also declares encode_base64_variant and compress_block, and these tests exercise neither. A fault in either function would pass unnoticed here, although text written through compress_block has to be readable later.

I check both functions through the matching decoder instead of comparing their output with the local helpers. The header promises that encoded bytes decode to exactly the same bytes, that there is no padding, and that a compressed body is a line feed, the :: marker and the payload. An exact comparison of compressed output would also tie the test to a particular compression level and prefix, which that promise does not fix. The existing helpers stay useful because they test the decoder independently of the program's own encoder.

The tail of the encoding is the likeliest place for a mistake. The decoder turns AAAAB into three zero bytes, so a lone trailing character yields no byte, and an encoder that writes one character too few would silently lose data. I therefore encode prefixes of zero to six bytes, which cover full groups of three and both short tails. The single byte 0xFF should become /D, which decodes back to 0xFF. For the two bytes 0xFF and 0x80, the top bit falls in the third character, so dropping that character cannot go unnoticed.

For compress_block I use a short text, a text that itself begins with ::, and a thousand numbered lines. The text ::AAAA must come back as those six characters, which shows that the block is decoded only once. The long text should need a payload of more than one line, so the decoder has to skip the line breaks. Each body must also start with a line feed and ::, because a body without the marker could pass through unchanged and still satisfy the round trip. I do not pin the exact line width. The opening comment needs a sentence about the two writing functions.

@@ -4,6 +4,7 @@
  * four-byte prefix. compressed_body wraps the result after a blank line, a comment and the ::
  * marker. The tests require round trips, pass-through of bodies without the marker in place, exact
  * error messages for bad input, and refusal to inflate beyond kMaxInflatedSize.
+ * encode_base64_variant and compress_block are checked by decoding what they write.
  */
 #include "scenefile/compressed.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(decode_base64_variant("BA=="), (std::vector<uint8_t>{1}));
     EXPECT_EQ(decode_base64_variant("BBA"), (std::vector<uint8_t>{0x41, 0}));
     EXPECT_EQ(decode_base64_variant("AAAAB"), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Lengths 0 to 6 cover full groups of three bytes and both short tails.
+TEST(EncodeBase64Variant, DecodesBackWithoutPadding) {
+    const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x01, 0xFE, 0x7F, 0xC3};
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + n);
+        const std::string encoded = encode_base64_variant(head);
+        EXPECT_EQ(encoded.find('='), std::string::npos) << encoded;
+        EXPECT_EQ(decode_base64_variant(encoded), head) << encoded;
+    }
+}
+
+// A text that starts with the marker itself must come back as text, decoded only once.
+TEST(CompressBlock, DecompressesBackToText) {
+    std::string long_text;
+    for (int i = 0; i < 1000; ++i) long_text += "width=" + std::to_string(i) + "\n";
+    for (const std::string& text : {std::string("layer:\n"), std::string("::AAAA"), long_text}) {
+        const std::string body = compress_block(text);
+        EXPECT_EQ(body.substr(0, 3), "\n::");
+        EXPECT_EQ(decompress_block(body), text);
+    }
 }
 
 TEST(DecompressBlock, RoundTrip) {
